ParseTrace gives up on a whole trace when a single line holds a port number that does not fit in an int: std::out_of_range escapes, and the exchanges found so far are lost. Such a line cannot belong to the requested port, so it should be passed over like a line of any other port. ParseTrace should also read the record format directly instead of through a regular expression, turning the bytes into text and back only once. Lines that parse today must keep giving the same exchanges, including records in mid-line and byte counts that disagree with the bytes.

ParseTrace runs kRecord over each line with std::regex_search, converts the first capture with std::stoi and compares the result with port. The pattern accepts any run of digits after "port ", because `\d+` has no upper limit, whereas std::stoi accepts only what fits in an int. The two conditions therefore disagree about what a port number is. Where they disagree, std::stoi throws std::out_of_range, and nothing in the loop catches it.

The effect is out of proportion to the cause. The conversion happens before the comparison, so the line does not have to concern the requested port at all. The exchanges vector is local to the function, so every pair collected before that line disappears with the exception. The library itself probably writes only small port numbers, so I see this as a gap in the reader and not as something that happens daily. Still, the pattern accepts a record anywhere in a line of log text, and a reader of that kind should skip what does not concern it.

A concrete input shows it. Take port 3 and a text of two lines, "port 3 addr 1 -> 2 bytes: 7E 32" followed by "port 99999999999 addr 1 -> 1 bytes: 7E". With the present code the first line yields an exchange whose sent is "~2". The second line matches the pattern, std::stoi fails on 99999999999 where int has 32 bits, and the caller gets an exception instead of one exchange. With the new code the second line is simply not port 3, and the result is that one exchange.

The smallest cure would be a try block around std::stoi, or a limit on the digits in the pattern. A try block uses an exception for an ordinary "not this port" answer. A digit limit either still admits ten-digit numbers above the largest int, or turns away numbers with leading zeros that convert properly today. Neither touches the other awkwardness, which is how much work the function does for each byte.

That work is easy to follow. The regular expression checks every digit pair, m[5].str() copies the matched text, and the loop then cuts a two-character substring for each byte and hands it to std::stoi with base 16. The digits are thus validated once by the pattern and parsed again by the conversion, through temporary strings. The format is fixed words, three numbers, an arrow and a list of bytes, which a short hand-written reader handles in one pass. So I prefer to replace the expression altogether.

FindRecord takes over the role of kRecord. It looks for "port " and then consumes the pieces in order with TakeWord and TakeNumber. If a piece is missing, it goes on to the next "port " in the line. That retry matters, because std::regex_search also finds a match that begins after a false start. In "port open, port 3 addr 1 -> 1 bytes: 7E" the first "port " is followed by a letter, so the reader moves on and finds the real record. A word that merely ends in "port", such as "transport 3 addr 1", still counts as a start, just as it does with the unanchored pattern.

No further backtracking is needed. Each number is followed by a space, which is not a digit, so taking the longest run of digits is the only way to match. The minus sign stays optional for the port and the address and stays disallowed for the byte count. If a line holds two complete records, FindRecord stops at the first one, which is also the one std::regex_search returns, so such a line is still judged by its first record.

Only the port needs a value. The address and the count are checked for presence and then ignored today, however many digits they have, and I keep it that way by never converting them. IsPort converts the port with std::from_chars, which reports a number that is too large through its error code and does not throw. It accepts a leading minus sign and leading zeros, so "03" still means port 3. A number it cannot represent gives false, which is exactly the answer the loop needs.

DecodeBytes replaces both the last capture group and the conversion loop. It accepts a space followed by two digits from 0-9 or A-F and stops at the first text that does not have that form. For " 7E 32" the groups start at positions 0 and 3, and the result is the two characters "~2". For " 7E 3" the second group is incomplete, so only "~" remains, which is also what the repeated group of the pattern captures. Lower-case digits end the list as before, so HexDigit deliberately knows upper case only.

It is tempting to compare the count with the number of decoded bytes now that both are at hand. I leave that out. The present comment says openly that they are not compared, and dropping or marking such records would change results for callers. SetCommand, for one, passes on the part of the trace text written since an earlier point and prints whatever exchanges come back. The comment moves to FindRecord together with the example record.

TraceRecord holds views into line, so nothing is copied for a record of another port. The views remain valid because they are used before the next std::getline overwrites line, and DecodeBytes returns a string of its own. That string can then be moved into sent or received. The pairing stays as it is: a request opens an exchange, the first answer closes it, and a further answer is dropped.

As for the surroundings, `<regex>` goes, and `<charconv>`, `<string_view>` and `<utility>` come in. The file already relies on std::filesystem, so it is built as C++17 or later, and these headers bring no new requirement. The helpers belong in an unnamed namespace, since no other file has a use for them and the signature of ParseTrace does not change. The opening comment should say where the record format is now described.

A test should pin down the two-line example above, with the oversized number both after and before the wanted record, and expect one exchange each time. Further cases worth fixing in place are a record behind a false "port ", a count that disagrees with its bytes, a byte list cut off after one digit, and a byte from 0x80 up, such as F0. All but the oversized number should give the same result with the old expression and the new reader, which makes them a fair check of the rewrite.

@@ -1,47 +1,115 @@
 /*
  * Captures the library's line trace in a temporary file and turns trace text into request and
  * answer pairs. TraceCapture points the logging variables at a file in a folder of its own, Text
- * reads that file back, and ParseTrace picks out one port's records. ShowBytes and HexBytes print
- * the raw bytes of an exchange. The folder goes with the TraceCapture object, so Text has to be
- * called before that.
+ * reads that file back, and ParseTrace picks out one port's records; FindRecord knows their format.
+ * ShowBytes and HexBytes print the raw bytes of an exchange. The folder goes with the TraceCapture
+ * object, so Text has to be called before that.
  */
 #include "cli/LineRecord.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <regex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "cli/Environment.h"
 
 namespace varnex::cli {
 
+namespace {
+
+// One record of the trace, as views into the line that holds it.
+struct TraceRecord {
+    std::string_view port;
+    bool request = false;    // true for "->", false for "<-"
+    std::string_view bytes;  // the rest of the line after "bytes:"
+};
+
+// Drops `word` from the front of `rest`, or gives false and leaves `rest` alone.
+bool TakeWord(std::string_view& rest, std::string_view word) {
+    if (rest.substr(0, word.size()) != word) return false;
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+// Cuts a decimal number off the front of `rest`; empty, with `rest` left alone, if there is none.
+std::string_view TakeNumber(std::string_view& rest, bool mayBeNegative) {
+    const size_t first = mayBeNegative && !rest.empty() && rest[0] == '-' ? 1 : 0;
+    size_t end = first;
+    while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
+    const std::string_view number = rest.substr(0, end > first ? end : 0);
+    rest.remove_prefix(number.size());
+    return number;
+}
+
+// Finds the first record in `line`, for example "port 3 addr 1 -> 2 bytes: 7E 32", anywhere in it.
+// The byte count has to be there but is not compared with the bytes that follow.
+bool FindRecord(std::string_view line, TraceRecord& record) {
+    constexpr std::string_view kStart = "port ";
+    for (size_t at = line.find(kStart); at != std::string_view::npos; at = line.find(kStart, at + 1)) {
+        std::string_view rest = line.substr(at + kStart.size());
+        record.port = TakeNumber(rest, true);
+        if (record.port.empty() || !TakeWord(rest, " addr ")) continue;
+        if (TakeNumber(rest, true).empty() || !TakeWord(rest, " ")) continue;
+        record.request = TakeWord(rest, "->");
+        if (!record.request && !TakeWord(rest, "<-")) continue;
+        if (!TakeWord(rest, " ") || TakeNumber(rest, false).empty()) continue;
+        if (!TakeWord(rest, " bytes:")) continue;
+        record.bytes = rest;
+        return true;
+    }
+    return false;
+}
+
+// A number that does not fit in an int is simply not `port`.
+bool IsPort(std::string_view number, int port) {
+    int value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    return result.ec == std::errc() && value == port;
+}
+
+// The value of an upper-case hex digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Each byte is a space and two digits; the first text of another form ends the list.
+std::string DecodeBytes(std::string_view text) {
+    std::string bytes;
+    for (size_t at = 0; at + 2 < text.size() && text[at] == ' '; at += 3) {
+        const int high = HexDigit(text[at + 1]);
+        const int low = HexDigit(text[at + 2]);
+        if (high < 0 || low < 0) break;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 std::vector<LineExchange> ParseTrace(const std::string& text, int port) {
-    // Matches, for example, "port 3 addr 1 -> 2 bytes: 7E 32" anywhere in a line. The byte count
-    // is matched but not compared with the bytes that follow.
-    static const std::regex kRecord(R"(port (-?\d+) addr (-?\d+) (->|<-) (\d+) bytes:((?: [0-9A-F]{2})*))");
     std::vector<LineExchange> exchanges;
     std::istringstream lines(text);
     std::string line;
     bool open = false;
     while (std::getline(lines, line)) {
-        std::smatch m;
-        if (!std::regex_search(line, m, kRecord) || std::stoi(m[1].str()) != port) continue;
-        std::string bytes;
-        const std::string hex = m[5].str();
-        // Each byte is a space and two digits, so in " 7E 32" the digits start at 1 and 4.
-        for (size_t at = 1; at + 1 < hex.size(); at += 3)
-            bytes += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
-        if (m[3].str() == "->") {
-            exchanges.push_back(LineExchange{bytes, ""});
+        TraceRecord record;
+        if (!FindRecord(line, record) || !IsPort(record.port, port)) continue;
+        std::string bytes = DecodeBytes(record.bytes);
+        if (record.request) {
+            exchanges.push_back(LineExchange{std::move(bytes), ""});
             open = true;
         } else if (open) {
             // Only the first answer after a request is kept. Further ones, or one before any
             // request, are dropped, and a request without an answer keeps an empty `received`.
-            exchanges.back().received = bytes;
+            exchanges.back().received = std::move(bytes);
             open = false;
         }
     }
